Which picture a framework cursor gets depends on its position in the cursor table. If someone reorders the entries, names silently get other cursors' pictures, and an entry added at the end gets the sizing arrows whatever its name. Each entry should say for itself what its cursor looks like, so that order no longer matters. An entry with no picture, with a hot spot outside the image, or with character rows that overrun the image or contain an unknown character should fail the build. The four existing cursors must keep their names, pictures and hot spots.

The table `kCursors` holds a name and a hot spot for each cursor, but not what the cursor looks like. That knowledge sits in `Draw`, which takes an index and switches on it. Indexes 0 and 1 give the arrow with the dotted button, index 1 adds the plus, index 2 calls `PutNoDrop`, and `default` puts `kSizing`. The two halves are tied together only by position, and the comment above the table has to warn the reader about it.

The warning is there because nothing enforces the rule. Suppose the first and third entries trade places. `CursorData` then finds "CBBARDRAGCURSOR" at index 2, so `Draw(2)` calls `PutNoDrop`, and the drag cursor comes out as the barred circle with the hot spot 0, 0. The name and the hot spot travel with the entry, while the picture stays behind. The program still compiles and still returns a valid PNG, so only somebody looking at the screen would notice.

Extending the table is just as quiet. With the array size raised to 5 and a new entry at the end, its index is 4, which falls into `default` and gives the sizing arrows. The author of the new cursor gets a plausible image that is wrong, with no hint that `Draw` also needs a case.

The cure is to put the description of the picture into the entry. Three of the four cursors are already pictures placed at offsets: the arrow at 0, 0, the button at 8, 17, the plus at 20, 17, and the sizing arrows at 0, 0. I express that as a small `Layer` struct with a picture and its top-left corner, and each cursor gets an array of layers. `Draw` then takes the entry and puts its layers in order, without knowing which cursor it is drawing.

The no-drop cursor does not fit this form, because `PutNoDrop` computes its pixels instead of reading rows. I could write the circle out as character rows, but then the shape would be a block of letters to maintain by hand in place of a formula. So an entry may instead carry a `paint` function, which is null by default. Only "CBBARDRAGNODROPCURSOR" uses it, with an empty list of layers.

I also consider giving every entry a function pointer and no layers at all. That would remove the dependence on order too, but each picture would then be buried in a function body, and the compiler could not check its placement. Keeping the switch and replacing the index with an enum is weaker still, since the table and the switch would remain two lists to keep in step.

With layers as data, the compiler can check the table. `IsDrawable` requires that an entry has either layers or a `paint` function, but not both. It also requires that the hot spot lies within the 32 by 32 image, that every layer starts at non-negative coordinates and ends inside the image, and that its rows hold only 'B', 'W' and '.'. A `static_assert` applies it to the whole of `kCursors`, so a mistake stops the build.

For that the pictures must be constants known at compile time. Today `Picture` is a `std::vector` of `std::string_view`, and `kArrow`, `kButton`, `kPlus` and `kSizing` are `const` objects that cannot serve as constant data in such a check. I make them `constexpr` arrays of `std::string_view` and turn `Picture` into a `std::span` over them. The rows themselves stay exactly as they are, and so does the way `Put` is called. `std::span` needs C++20, which the program already relies on, since the platform's cursor table calls `contains` on a `std::map`.

The present pictures pass these checks. The button has 9 rows of 11 characters, so at 8, 17 it ends at column 19 and row 26. The plus is 9 by 9, so at 20, 17 it ends at column 29 and row 26. The arrow is 16 rows high and the sizing picture is 17 characters wide, both at the origin. The hot spots 0, 0, then 10, 10 and 8, 4 are all inside the image.

A bad placement shows what the check buys. If someone moves the plus to x = 26, its right edge becomes 26 + 9 = 35, which is past 32. Under the present lines that compiles, and the cursor probably just loses part of its plus. Under the new lines `IsDrawable` returns false for the copy cursor, and the build stops with the message of the `static_assert`.

The comment on `Picture` currently says that anything other than 'B' and 'W' is clear. I narrow it to '.', because that is the only other character the rows use and the check now insists on it. A stray lower-case 'b' would otherwise leave a hole in an outline. The comment above `Put` about other characters stays true, because `Put` is no stricter than before.

The check has one limit: it does not look at what a `paint` function draws. `PutNoDrop` keeps its own bounds, and the `static_assert` says nothing about them beyond the hot spot and the presence of the function. That seems acceptable for a single computed cursor.

The order of layers has to be kept, because a later layer is put over an earlier one. The arrow comes first, then the button, then the plus, as in the present switch, so the image for each of the four names is the same as before. `CursorData` loops over the entries directly, and the comparison that ignores case and the two hot spot text entries work as they do now. In `CursorData` the index existed only to reach the entry and to choose the picture, so it can go.

Existing tests already expect the hot spot of the no-drop cursor to be 10, 10 and the loaded cursors to have pixmaps, and both still hold. A useful further test would decode `CursorData` for each of the four names and look at telling pixels. For example, the pixel at 20, 17 is black in the copy cursor and clear in the plain drag cursor, and the pixel at 8, 4 is white in the sizing cursor. The placement rules need no runtime test, since a table that breaks them does not compile.

@@ -1,6 +1,6 @@
 /*
- * Makes the framework's cursors as PNG data, looked up by name. Each name in kCursors has a
- * picture, drawn into a clear 32 by 32 image from character rows or, for the no-drop cursor, from
+ * Makes the framework's cursors as PNG data, looked up by name. Each entry of kCursors says how its
+ * clear 32 by 32 image is filled: from layers of character rows or, for the no-drop cursor, from
  * a circle test. The image is drawn, given its hot spot as text entries under the platform's keys,
  * and encoded as PNG on every request. FrameworkCursors holds the cursor table, which
  * FrameworkCursor reads by id.
@@ -13,49 +13,48 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
-#include <vector>
 
 namespace bars {
 
 namespace {
 
-// 'B' black, 'W' white, anything else clear.
-using Picture = std::vector<std::string_view>;
+// Rows of pixels: 'B' black, 'W' white, '.' clear.
+using Picture = std::span<const std::string_view>;
 
-const Picture kArrow{
+constexpr std::string_view kArrow[]{
     "B",        "BB",        "BWB",        "BWWB",       "BWWWB",     "BWWWWB",   "BWWWWWB",  "BWWWWWWB",
     "BWWWWWWWB", "BWWWWWBBBB", "BWWBWWB",  "BWB.BWWB",   "BB..BWWB",  "B....BWWB", ".....BWWB", "......BB",
 };
 // A dotted outline of a button under the arrow.
-const Picture kButton{
+constexpr std::string_view kButton[]{
     "B.B.B.B.B.B", "...........", "B.........B", "...........", "B.........B",
     "...........", "B.........B", "...........", "B.B.B.B.B.B",
 };
-const Picture kPlus{
+constexpr std::string_view kPlus[]{
     "BBBBBBBBB", "BWWWWWWWB", "BWWWBWWWB", "BWWWBWWWB", "BWBBBBBWB",
     "BWWWBWWWB", "BWWWBWWWB", "BWWWWWWWB", "BBBBBBBBB",
 };
 // Two arrows pointing away from a bar between them: the width of a field is being dragged.
-const Picture kSizing{
+constexpr std::string_view kSizing[]{
     "......BB.BB......", ".....BWB.BWB.....", "....BWWB.BWWB....", "...BWWWBBBWWWB...",
     "..BWWWWWWWWWWWB..", "...BWWWBBBWWWB...", "....BWWB.BWWB....", ".....BWB.BWB.....",
     "......BB.BB......",
 };
 
-struct CursorPicture {
-    std::string_view name;
-    int hotX, hotY;
+// A picture and the place of its top-left corner in the image.
+struct Layer {
+    Picture picture;
+    int x, y;
 };
-// Draw picks the picture by its place in this array, so reordering it gives names other pictures.
-constexpr std::array<CursorPicture, 4> kCursors{{
-    {"CBBARDRAGCURSOR", 0, 0},
-    {"CBBARDRAGCOPYCURSOR", 0, 0},
-    {"CBBARDRAGNODROPCURSOR", 10, 10},
-    {"CBBAREDITSIZINGCURSOR", 8, 4},
-}};
+constexpr Layer kDragLayers[]{{kArrow, 0, 0}, {kButton, 8, 17}};
+// The copy cursor is the drag cursor with a plus to the right of the outline.
+constexpr Layer kDragCopyLayers[]{{kArrow, 0, 0}, {kButton, 8, 17}, {kPlus, 20, 17}};
+constexpr Layer kSizingLayers[]{{kSizing, 0, 0}};
 constexpr int kCursorSide = 32;
 
 // Characters other than 'B' and 'W' leave the pixel as it is, which is clear after Draw's fill.
@@ -85,21 +84,45 @@
     }
 }
 
-QImage Draw(std::size_t which) {
+struct CursorPicture {
+    std::string_view name;
+    int hotX, hotY;
+    // Put in this order, a later layer over an earlier one.
+    std::span<const Layer> layers;
+    // Draws a cursor that is computed instead of made of layers.
+    void (*paint)(QImage&) = nullptr;
+};
+constexpr std::array<CursorPicture, 4> kCursors{{
+    {"CBBARDRAGCURSOR", 0, 0, kDragLayers},
+    {"CBBARDRAGCOPYCURSOR", 0, 0, kDragCopyLayers},
+    {"CBBARDRAGNODROPCURSOR", 10, 10, {}, PutNoDrop},
+    {"CBBAREDITSIZINGCURSOR", 8, 4, kSizingLayers},
+}};
+
+// Whether the cursor has either layers or a paint function, its hot spot lies in the image, and its
+// layers stay inside the image and hold no characters but 'B', 'W' and '.'.
+constexpr bool IsDrawable(const CursorPicture& cursor) {
+    if (cursor.layers.empty() == (cursor.paint == nullptr)) return false;
+    if (cursor.hotX < 0 || cursor.hotX >= kCursorSide) return false;
+    if (cursor.hotY < 0 || cursor.hotY >= kCursorSide) return false;
+    for (const Layer& layer : cursor.layers) {
+        if (layer.x < 0 || layer.y < 0) return false;
+        if (layer.y + static_cast<int>(layer.picture.size()) > kCursorSide) return false;
+        for (const std::string_view row : layer.picture) {
+            if (layer.x + static_cast<int>(row.size()) > kCursorSide) return false;
+            if (row.find_first_not_of("BW.") != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(kCursors.begin(), kCursors.end(), IsDrawable),
+              "a framework cursor lacks a picture, or its picture or hot spot is wrong");
+
+QImage Draw(const CursorPicture& cursor) {
     QImage image(kCursorSide, kCursorSide, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    switch (which) {
-    case 0:
-    case 1:
-        Put(image, kArrow, 0, 0);
-        Put(image, kButton, 8, 17);
-        // The copy cursor is the drag cursor with a plus to the right of the outline.
-        if (which == 1) Put(image, kPlus, 20, 17);
-        break;
-    case 2: PutNoDrop(image); break;
-    // Every index past 2 gives the sizing picture.
-    default: Put(image, kSizing, 0, 0); break;
-    }
+    if (cursor.paint) cursor.paint(image);
+    for (const Layer& layer : cursor.layers) Put(image, layer.picture, layer.x, layer.y);
     return image;
 }
 
@@ -111,17 +134,17 @@
 }
 
 std::string FrameworkResources::CursorData(std::string_view name) const {
-    for (std::size_t i = 0; i < kCursors.size(); ++i) {
+    for (const CursorPicture& cursor : kCursors) {
         // Names match ignoring ASCII case; an unknown name answers an empty string.
-        if (!platform::EqualsIgnoreCase(kCursors[i].name, name)) continue;
-        QImage image = Draw(i);
+        if (!platform::EqualsIgnoreCase(cursor.name, name)) continue;
+        QImage image = Draw(cursor);
         const auto key = [](std::string_view text) {
             return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         };
         // The hot spot travels inside the PNG as text entries, so the data alone describes the
         // whole cursor.
-        image.setText(key(platform::kCursorHotSpotXKey), QString::number(kCursors[i].hotX));
-        image.setText(key(platform::kCursorHotSpotYKey), QString::number(kCursors[i].hotY));
+        image.setText(key(platform::kCursorHotSpotXKey), QString::number(cursor.hotX));
+        image.setText(key(platform::kCursorHotSpotYKey), QString::number(cursor.hotY));
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
